The duration field accepts a single number with a single unit, so someone who wants a minute and a half has to convert it to "90 s" first. Typing "1 min 30 s" is refused.

Please let a duration be typed in several parts, each with its own unit, going from the largest unit to the smallest, and take their sum. A number without a unit among several parts, or units that repeat or go back up, should be refused with a reason. Texts accepted today must keep their value, and the field should still show the result in one unit.

Today `apply()` turns the whole typed text into `utf8` and gives it to `ReadQuantity` in one go. That function reads one number followed by at most one unit, so "1 min 30 s" cannot pass: after the number 1, what remains is "min 30 s", which is no unit of time. The fault is probably `unitUnknown`. Since it is not `unitMissing`, the inner catch rethrows it and the outer one refuses the text.

The restriction comes from this field's use of the reader, not from the reader itself. `ReadQuantity` is shared by programs that also read volts and hertz, where a sum of several numbers makes no sense. I therefore keep it as it is and split the text here, in a file-local `ReadDuration` that reads each part with the same function. The spellings of units, the matching in any case and the exact decimal digits then stay the same for each part.

The split has to leave alone any text that is accepted now. I cut only at blanks that stand between an ASCII letter and a digit or a point. "2 min" has its blank after a digit, and "5e3 ms" has no blank after its letter e, so both remain a single part. Empty text also gives one empty part, because `split` keeps empty parts by default, and `ReadQuantity` still gets to refuse it. "1min 30s" is cut in two, whereas "1min30s" has no blank and stays refused.

The decimal comma needs no extra work. `apply()` already replaces the locale's decimal sign throughout `typed` before anything is read, so "1 min 30,5 s" reaches the split as "1 min 30.5 s" under a French locale. Allowing a point in the lookahead also lets a later part start with one, as in "1 s .5 ms".

The bare unit needs a stricter rule. A number typed alone is still read a second time with `bareUnit_`, so "250" in a field whose own unit is "ms" remains 250 ms. In "1 min 30", however, the 30 could mean seconds to the user and milliseconds to the field, and guessing would silently store a wrong duration. With more than one part, the `unitMissing` fault is therefore rethrown and becomes the reason shown.

I also want the units to go strictly down. "10 s 20 s" is more likely a new value typed after an old one than a wish for 30 s, and "30 s 1 min" is an unusual order that may be a slip. `Quantity` does not say which unit it was read with, so `UnitSize` takes what follows the last digit or point of an accepted part and reads it again after a 1. This gives 60000000000 for "min" and 1000000000 for "s", without a second table of units to keep in step with the reader. An `EQuantityText` with a French reason then goes through the existing outer catch and is shown after the quoted text, as other reasons are.

The sign and the sum need care. At present a minus sign is refused unless the quantity is zero, and I apply the same rule to the whole duration: "-0 s" still passes, while "-1 min 30 s" and "-0 min 30 s" give an empty result. Clearing `q.negative` before calling `billionths()` keeps each term at zero or above, which makes the test against the largest `std::int64_t` safe before adding. If a term or the sum does not fit, the result is empty too, and the bounds test refuses it just as it does for a single number that is too large.

Two examples show the difference. "1 min 30 s" is refused by the present code; the new code adds 60000000000 and 30000000000 and gets 90000000000 ns, which the field shows as "90 s" if its bounds allow it. "1 min 30,5 s" under a French locale goes from a refusal to 90500000000 ns, shown as "90500 ms". By contrast, "2 min" gives 120000000000 ns both before and after.

I leave the display alone. `Text()` picks the largest unit that divides the value exactly, and the window also uses it to save the period and the span, so writing "1 min 30 s" there would change stored settings for no need. I only note beside its 90 s example that the typed form makes no difference. One consequence of reading in parts is that each part is rounded to the nanosecond on its own, which matters only when several parts carry fractions finer than that.

A test should pin down that "1 min 30 s" gives 90 s and is rewritten as "90 s". It should also check that "1 min 30", "10 s 20 s", "30 s 1 min" and "-0 min 30 s" are refused with the previous value kept, and that a bare number typed alone still takes the field's own unit. Two large parts whose sum exceeds the integer range would cover the overflow test.

@@ -1,18 +1,67 @@
 /*
- * Reads a duration typed by hand and shows it again in a uniform way. When editing finishes,
+ * Reads a duration typed by hand, as one number or as several from the largest unit down
+ * ("1 min 30 s"), and shows it again in a uniform way, in one unit. When editing finishes,
  * apply() parses the text, checks the bounds and hands the value to setValue(), which rewrites the
  * text. A refusal leaves both value_ and the typed text alone and sets the red mark, which the
  * next edit or setValue() takes off.
  */
 #include "scope/duration_field.h"
 
+#include <limits>
+
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "actions/quantity_text.h"
 
 namespace vantrel::scope {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The nanoseconds in the unit that ends a part already read without fault.
+std::int64_t UnitSize(const std::string& part) {
+    const std::string unit = part.substr(part.find_last_of("0123456789.") + 1);
+    return *ReadQuantity("1" + unit, QuantityUnit::second, true).billionths();
+}
+
+// The sum of the parts typed, in nanoseconds; nothing when it is negative or too large. A number
+// typed alone is in bareUnit. Throws EQuantityText for a text that is not a duration.
+std::optional<std::int64_t> ReadDuration(const QString& typed, const QString& bareUnit) {
+    // A part ends at the blanks between the last letter of its unit and the next number.
+    static const QRegularExpression between(QStringLiteral("(?<=[A-Za-z])\\s+(?=[0-9.])"));
+    const QStringList parts = typed.split(between);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::int64_t> sum = 0;
+    std::int64_t unitBefore = most;
+    bool negative = false, zero = true;
+    for (const QString& typedPart : parts) {
+        std::string part = typedPart.toStdString();
+        Quantity q;
+        try {
+            q = ReadQuantity(part, QuantityUnit::second, true);
+        } catch (const EQuantityText& e) {
+            // Only a number typed alone earns a second try: in "1 min 30" the 30 is ambiguous.
+            if (e.fault() != QuantityFault::unitMissing || parts.size() > 1) throw;
+            part += " " + bareUnit.toStdString();
+            q = ReadQuantity(part, QuantityUnit::second, true);
+        }
+        const std::int64_t unit = UnitSize(part);
+        if (unit >= unitBefore)
+            throw EQuantityText(QuantityFault::unitNotAllowed, "n'a pas ses unités de la plus grande à la plus petite");
+        unitBefore = unit;
+        negative = negative || q.negative;
+        zero = zero && q.zero();
+        q.negative = false;  // the sign is judged on the whole, below
+        const std::optional<std::int64_t> ns = q.billionths();
+        sum = sum && ns && *ns <= most - *sum ? std::optional(*sum + *ns) : std::nullopt;
+    }
+    // A minus sign is refused unless the whole duration is zero.
+    return negative && !zero ? std::nullopt : sum;
+}
+
+}  // namespace
 
 DurationField::DurationField(std::chrono::nanoseconds lowest, std::chrono::nanoseconds highest, QString bareUnit,
                              QWidget* parent)
@@ -28,7 +77,7 @@
         const char* name;
     };
     // Largest unit first, and the first to divide the value exactly wins: 120 s gives "2 min", but
-    // 90 s gives "90 s". Zero is below every size and ends up as "0 ms".
+    // 90 s gives "90 s", even typed as "1 min 30 s". Zero is below every size and ends up as "0 ms".
     for (const Unit unit : {Unit{1min, "min"}, Unit{1s, "s"}, Unit{1ms, "ms"}, Unit{1us, "µs"}}) {
         if (value >= unit.size && (value % unit.size).count() == 0)
             return QStringLiteral("%1 %2").arg(value / unit.size).arg(QString::fromUtf8(unit.name));
@@ -49,7 +98,6 @@
     const QString point = QLocale().decimalPoint();
     // With a decimal comma, "1,5 s" becomes "1.5 s"; a typed point is left as it is.
     if (point != QStringLiteral(".")) typed.replace(point, QStringLiteral("."));
-    const std::string utf8 = typed.toStdString();
     const auto refuse = [&](const QString& why) {
         refused_ = QStringLiteral("« %1 » %2").arg(text().trimmed(), why);
         showRefused(true);
@@ -58,18 +106,8 @@
     };
     std::optional<std::int64_t> ns;
     try {
-        Quantity q;
-        try {
-            q = ReadQuantity(utf8, QuantityUnit::second, true);
-        } catch (const EQuantityText& e) {
-            // Only a missing unit earns a second try. Other faults, and a failure of that try,
-            // reach the outer catch.
-            if (e.fault() != QuantityFault::unitMissing) throw;
-            q = ReadQuantity(utf8 + " " + bareUnit_.toStdString(), QuantityUnit::second, true);
-        }
-        // A minus sign is refused unless the quantity is zero; the empty ns then fails the bounds
-        // test.
-        ns = q.negative && !q.zero() ? std::nullopt : q.billionths();
+        // Empty for a negative or too large duration, which then fails the bounds test.
+        ns = ReadDuration(typed, bareUnit_);
     } catch (const EQuantityText& e) {
         return refuse(QString::fromUtf8(e.what()));
     }
